When a child run by RunChild dies from a signal, the caller gets exit code -1 and whatever the child wrote to standard error, which is often nothing. The signal is lost, so a crash is hard to tell from an outside kill. A time-out is equally terse.

Please have the collected errors end with a plain statement of the cause: which signal killed the child, or that the time limit passed, what that limit was, and how much of the input was written if some was left. Text the child wrote must stay intact before it. Exit codes and the timedOut flag stay as they are.

RunChild fills in exitCode only when WIFEXITED holds, so a child that dies from a signal keeps the -1 that ChildResult starts with. The signal number sits in wstatus at that point, and nothing passes it on. A test that fails on such a result can show -1 and the child's standard error, but a crashing program often writes nothing there. Whoever reads the failure then has to run the program by hand to learn whether it crashed, aborted or was killed from outside.

A time-out is a little better off, because timedOut is set. Still, the flag does not say how long the limit was, nor whether the child was still taking its input. The second point matters for callers that send a body on standard input, as the RemoteLogger peer test does with a 20 second limit. A child that never drains its input and a child that is merely slow after reading everything call for different investigations, and the sent counter can help to separate them.

The natural place for this information is result.errors. A new field in ChildResult would be tidier for code that wants to branch on the signal, but it would change the header, and each test would then have to print the field before anyone benefits. The errors string is already the diagnostic text, and tests probably print it when a run goes wrong. The header describes that string as standard error or the reason for a failed start, so its comment deserves a wider wording later. The price is that errors is no longer purely the child's own text after an abnormal end. After a normal exit within the limit it gets no addition.

The sent counter cannot be reported as it stands. On a lasting write error such as EPIPE, the loop sets sent to input.size() purely to make the next line close the pipe. If the child closes its input after 10 of 100 bytes and then hangs, sent claims 100. I therefore keep the refusal in a separate bool and close the pipe when either the write is refused or everything is sent. The pipe closes in the same situations as before, and sent remains the true number of bytes written. That number counts bytes accepted by the pipe, which the child has not necessarily read, so the text says written and not read.

Take a child that dies from a segmentation fault without printing anything. Today exitCode is -1 and errors is empty. With the change exitCode is still -1, and on Linux errors reads "killed by signal 11 (Segmentation fault)". If the child had printed "loading" without a newline first, errors becomes "loading", a newline, and then that sentence. For a time-out with a 20 second limit, where 65536 of 100000 input bytes went into the pipe, errors ends with "timed out after 20000 ms, with 65536 of 100000 input bytes written". If all the input was written, or there was none, the part after the comma is left out.

The two causes can overlap. After a time-out the usual signal is the SIGKILL that RunChild sends itself, and reporting it as well would suggest a second problem, so that case gets the time-out text alone. A child can also crash early while a descendant keeps an output pipe open until the limit passes. Then wstatus holds a different signal, and both statements appear, each on its own line. If the direct child exited normally in that situation, its exit code is still recorded and only the time-out is mentioned.

The added text has no trailing newline, and the separating newline goes in only when errors is non-empty and does not already end with one. The child's bytes are therefore never altered, only followed. The signal's name comes from strsignal, whose wording differs between systems, so the number is printed next to it.

A test should pin down a shell child that kills itself with SIGTERM, checking for exit code -1 and "killed by signal 15" in errors. A second one should let a sleeping child run into a short limit with a large unread input, and check that timedOut is set, that the limit appears, and that the written count is below the total. A third should have a child close its standard input early and then sleep, since that is the case where the old counter would overstate what was written. A child that exits with a non-zero code and some standard error should come back with exactly that text.

@@ -3,7 +3,9 @@
  * learns through a fourth pipe whether exec worked, then uses one poll loop to feed input and
  * drain both outputs until these close or the deadline passes. Serving all the streams together
  * avoids a deadlock in which the child blocks on a full output pipe while the parent blocks
- * writing input. The child is reaped last, which supplies the exit code.
+ * writing input. The child is reaped last, which supplies the exit code or the signal that killed
+ * it. After a time-out or a death by signal, the collected errors end with a line that says so,
+ * because the child itself often leaves no message in these cases.
  */
 #include "support/ChildProcess.h"
 
@@ -22,6 +24,25 @@
 void CloseFd(int& fd) {
     if (fd >= 0) close(fd);
     fd = -1;
+}
+
+// Puts a line of our own after whatever the child wrote to its standard error.
+void AddLine(std::string& errors, const std::string& line) {
+    if (!errors.empty() && errors.back() != '\n') errors += '\n';
+    errors += line;
+}
+
+std::string DescribeTimeout(std::chrono::milliseconds timeout, std::size_t sent, std::size_t total) {
+    std::string text = "timed out after " + std::to_string(timeout.count()) + " ms";
+    // Input left over hints at a child that stopped reading, not at one that is merely slow.
+    if (sent < total) {
+        text += ", with " + std::to_string(sent) + " of " + std::to_string(total) + " input bytes written";
+    }
+    return text;
+}
+
+std::string DescribeSignal(int number) {
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
 }
 
 } // namespace
@@ -101,10 +122,10 @@
             if (fds[i].fd == writeFd) {
                 ssize_t n = write(writeFd, input.data() + sent, input.size() - sent);
                 if (n > 0) sent += static_cast<std::size_t>(n);
-                // A lasting error such as EPIPE means the child stopped reading; the rest counts
-                // as sent, so the pipe is closed and output collection continues.
-                if (n < 0 && errno != EAGAIN && errno != EINTR) sent = input.size();
-                if (sent == input.size()) CloseFd(writeFd);
+                // A lasting error such as EPIPE means the child stopped reading; the pipe is closed
+                // and output collection continues. The count stays true for the time-out message.
+                bool refused = n < 0 && errno != EAGAIN && errno != EINTR;
+                if (refused || sent == input.size()) CloseFd(writeFd);
                 continue;
             }
             char chunk[4096];
@@ -132,6 +153,13 @@
     result.started = true;
     // A child killed by a signal, including by the time-out, keeps the exit code -1.
     if (WIFEXITED(wstatus)) result.exitCode = WEXITSTATUS(wstatus);
+    if (result.timedOut) AddLine(result.errors, DescribeTimeout(timeout, sent, input.size()));
+    if (WIFSIGNALED(wstatus)) {
+        int number = WTERMSIG(wstatus);
+        // SIGKILL after a time-out is our own doing, which the line about the time-out covers.
+        bool ownKill = result.timedOut && number == SIGKILL;
+        if (!ownKill) AddLine(result.errors, DescribeSignal(number));
+    }
     return result;
 }
 
